The manifest loading tests describe and exercise only load_resources and load_graph. The loading header also declares file_extension, read_utf8_file and walk_manifest_files, each with its own contract, and a break in one of them shows up today only as a wrong list of documents, if at all. Please test these three directly: which names have an extension, that UTF-8 text comes back unchanged while missing or malformed files are I/O errors, and that the walk appends in order, records visited directories by canonical path and keeps earlier files when a walk fails.

The opening comment of these tests presents two entry points: load_resources, whose parallel result has to match the serial one, and load_graph, which reads graph.json from the target directory. The helpers follow the same split. names_of turns documents into names, and loaded_names runs load_resources and hands back those names, so what a manifest test sees is the end of the whole chain.

The loading header declares three more functions with contracts of their own. file_extension splits a file name, read_utf8_file returns a whole file as text, and walk_manifest_files gathers paths and the set of visited directories. None of them is named in the opening comment, and the helpers give a test no way to look at a list of paths.

That matters because a document name is a coarse signal. If the walk put a path in the wrong place, a test would show it only after the file had been read, parsed and reduced to a name. Some promises cannot be seen that way at all: that the walk appends to a list which already holds something, that it records canonical paths, and that it leaves the list alone when it fails. load_resources returns documents or an error, so the list and the set never reach its caller.

I could add more manifests to the load_resources tests instead, but that would only add indirect evidence. Calling the three functions directly is possible because they are public in the header, and a failure then points at the function that broke. I prefer that, and I leave the existing checks exactly as they are.

For file_extension the interesting inputs concern the dot. "a.yaml" must give "yaml", and "x.yaml.bak" must give "bak", because the last dot counts. "conn.YAML" must give "YAML" with its case kept, since the function only splits the name and refusing upper case is a separate decision. ".hidden.yml" must give "yml": the leading dot is not the only one, so it does not hide the later extension.

Two names must give no extension: "README", which has no dot, and ".yaml", whose only dot starts the name. I check those with has_value, so that the absence of an extension stays distinct from an extension that is empty. I do not pin a name that ends in a dot, because no manifest rule hangs on it.

For read_utf8_file the success case should be a text that a careless reader would alter. I use a two-byte character, a blank line, trailing blanks and a last line without a line break, and I compare the whole string. A reader that trimmed the text or added a final newline would fail this comparison at once.

The failure cases are a missing file, a file with the bytes 0xFF and 0xFE, and a file that ends after 0xC3. The last one is worth having, because 0xC3 opens a two-byte sequence, so a check that looked only for bytes that are never valid would let it through. In all three I pin the type Io and not the message, since the contract fixes the type and the wording below it may come from the system.

For the walk I need paths that read like the names given to Project::manifest. A small helper beside names_of makes each path relative to a directory. It goes through std::filesystem::relative, which resolves links on both sides, so the expectations hold whether the walk builds its paths from the directory as given or from its canonical form.

The order test starts with a list that already holds first.yaml from the project root, then walks resources. The expected result is "../first.yaml", "a.yaml", "b/a/x.yml", "b/z.yml", "b.yaml". The first element shows that the walk appends and does not clear, and the rest shows that directory b comes before the file b.yaml. Today such a list is not examined; a test sees only the names of the documents that come out of it.

In the same test a.yaml holds "kind: [unclosed", which does not parse. It must still be listed, because the walk finds files and does not judge their contents. b/README and .yaml are there as well and must stay out, which ties the walk back to the rule that file_extension expresses.

For the visited set I check that models and models/daily are present by canonical path. Then I walk the same tree through a link named alias with the same set, and expect an empty list. With a fresh set the same link must give both files again. Without that last step, a walk that simply ignored linked roots would also produce the empty list, and the check would prove little.

I put the manifests of that test only in subdirectories, so it does not settle who records the starting directory itself. The header says visited directories are recorded, and probably the walk does this for its own argument too, but the value of the test is that nothing is listed twice, and it holds for that without leaning on such a detail.

The failure test walks a good tree, then a regular file, then a missing directory, all with one list. Each bad walk must return Io, and the list must still be "a.yaml", "b/c.yml". A directory that becomes unreadable in the middle of one walk would be a closer case, but it would rest on permissions, which do not bind a privileged user, so I leave it out to keep the tests dependable.

Beyond the tests themselves, the opening comment has to name the three functions, or it would describe less than the tests cover. The visited set needs unordered_set, and the empty list reads best with gmock's IsEmpty beside the matchers already in use. Production code stays untouched, since each expectation follows from the contracts the header states.

@@ -4,8 +4,10 @@
  * lowercase .yml or .yaml. It returns their documents in walk order, one file after another. A
  * single bad file is returned as it is, several are gathered into a Multiple error in walk order,
  * and an I/O failure takes priority over parse errors. A load on a thread pool must give the same
- * result as a serial one. load_graph reads graph.json from the target directory. Project provides
- * a fresh directory and the manifest text.
+ * result as a serial one. load_graph reads graph.json from the target directory. The parts that
+ * loading is built from are tested on their own as well: file_extension splits a file name,
+ * read_utf8_file reads one file as text, and walk_manifest_files lists the manifest files and
+ * records the directories it visited. Project provides a fresh directory and the manifest text.
  */
 #include "runtime/compile/load.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/compile/project.hpp"
@@ -23,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::asset;
 using testing::Project;
@@ -32,6 +36,13 @@
 std::vector<std::string> names_of(const std::vector<kind::VeskKind>& docs) {
   std::vector<std::string> out;
   for (const auto& d : docs) out.push_back(d.name());
+  return out;
+}
+
+// The paths relative to `dir`, so that expected lists read like the names given to manifest().
+std::vector<std::string> relative_names(const std::vector<stdfs::path>& files, const stdfs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(stdfs::relative(f, dir).generic_string());
   return out;
 }
 
@@ -41,6 +52,44 @@
   auto docs = load_resources(p.resources());
   EXPECT_TRUE(docs.has_value()) << docs.error().display();
   return docs ? names_of(*docs) : std::vector<std::string>{};
+}
+
+// ---- file_extension and read_utf8_file ---------------------------------------------
+
+TEST(FileExtension, IsTheTextAfterTheLastDot) {
+  EXPECT_EQ(file_extension("a.yaml"), "yaml");
+  EXPECT_EQ(file_extension("x.yaml.bak"), "bak");
+  // The case is kept: refusing "YAML" is up to the caller.
+  EXPECT_EQ(file_extension("conn.YAML"), "YAML");
+  // The leading dot is not the only one, so the later one still counts.
+  EXPECT_EQ(file_extension(".hidden.yml"), "yml");
+}
+
+TEST(FileExtension, IsNoneWithoutADotOrWithOnlyALeadingOne) {
+  EXPECT_FALSE(file_extension("README").has_value());
+  EXPECT_FALSE(file_extension(".yaml").has_value());
+}
+
+TEST(ReadUtf8File, ReturnsTheTextUnchanged) {
+  Project p;
+  // A two-byte character, a blank line, trailing blanks and no final line break all survive.
+  const std::string text = "# caf\xc3\xa9\n\nkey: value  \nlast: line";
+  const auto loaded = read_utf8_file(Project::write(p.root() / "text.yaml", text));
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, text);
+}
+
+TEST(ReadUtf8File, MissingAndMalformedFilesAreIo) {
+  Project p;
+  const auto missing = read_utf8_file(p.root() / "nope.yaml");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().type, CompileError::Type::Io);
+  // Bytes that UTF-8 never uses, then a file that ends inside a two-byte sequence.
+  for (const std::string& bytes : {asset("a") + "# \xff\xfe\n", asset("a") + "# caf\xc3"}) {
+    const auto malformed = read_utf8_file(Project::write(p.root() / "bad.yaml", bytes));
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().type, CompileError::Type::Io);
+  }
 }
 
 // ---- load_resources ----------------------------------------------------------------
@@ -226,6 +275,66 @@
   EXPECT_THAT(io[0], HasSubstr("No such file or directory"));
 }
 
+// ---- walk_manifest_files -----------------------------------------------------------
+
+TEST(WalkManifestFiles, AppendsTheManifestFilesInWalkOrder) {
+  Project p;
+  p.manifest("b.yaml", asset("b-file"));
+  p.manifest("b/z.yml", asset("b-z"));
+  p.manifest("b/a/x.yml", asset("b-a-x"));
+  p.manifest("b/README", asset("readme"));
+  p.manifest(".yaml", asset("dot-only"));
+  p.manifest("a.yaml", "kind: [unclosed");  // listed all the same: the walk does not parse
+  std::vector<stdfs::path> files{p.root() / "first.yaml"};
+  std::unordered_set<std::string> visited;
+  const auto walked = walk_manifest_files(p.resources(), files, visited);
+  ASSERT_TRUE(walked) << walked.error().display();
+  // What the list held before stays in front.
+  EXPECT_THAT(relative_names(files, p.resources()),
+              ElementsAre("../first.yaml", "a.yaml", "b/a/x.yml", "b/z.yml", "b.yaml"));
+}
+
+TEST(WalkManifestFiles, SkipsDirectoriesAlreadyVisitedUnderAnotherPath) {
+  Project p;
+  p.manifest("models/a.yaml", asset("a"));
+  p.manifest("models/daily/b.yaml", asset("b"));
+  std::vector<stdfs::path> files;
+  std::unordered_set<std::string> visited;
+  ASSERT_TRUE(walk_manifest_files(p.resources(), files, visited));
+  EXPECT_THAT(relative_names(files, p.resources()), ElementsAre("models/a.yaml", "models/daily/b.yaml"));
+  EXPECT_TRUE(visited.contains(stdfs::canonical(p.resources() / "models").string()));
+  EXPECT_TRUE(visited.contains(stdfs::canonical(p.resources() / "models" / "daily").string()));
+
+  // The link gives every directory a second path, but the canonical one is already in the set.
+  const auto alias = p.root() / "alias";
+  stdfs::create_directory_symlink(p.resources(), alias);
+  std::vector<stdfs::path> again;
+  ASSERT_TRUE(walk_manifest_files(alias, again, visited));
+  EXPECT_THAT(relative_names(again, p.resources()), IsEmpty());
+
+  // With a fresh set the same link is walked in full, so it was the set that stopped the walk.
+  std::unordered_set<std::string> fresh;
+  ASSERT_TRUE(walk_manifest_files(alias, again, fresh));
+  EXPECT_THAT(relative_names(again, p.resources()), ElementsAre("models/a.yaml", "models/daily/b.yaml"));
+}
+
+TEST(WalkManifestFiles, AFailedWalkKeepsTheFilesFoundBefore) {
+  Project p;
+  p.manifest("a.yaml", asset("a"));
+  p.manifest("b/c.yml", asset("c"));
+  std::vector<stdfs::path> files;
+  std::unordered_set<std::string> visited;
+  ASSERT_TRUE(walk_manifest_files(p.resources(), files, visited));
+  const auto plain = Project::write(p.root() / "plain.yaml", asset("plain"));
+  // Neither a regular file nor a missing directory can be listed.
+  for (const auto& bad : {plain, p.root() / "nope"}) {
+    const auto r = walk_manifest_files(bad, files, visited);
+    ASSERT_FALSE(r) << bad.string();
+    EXPECT_EQ(r.error().type, CompileError::Type::Io);
+    EXPECT_THAT(relative_names(files, p.resources()), ElementsAre("a.yaml", "b/c.yml"));
+  }
+}
+
 // ---- load_graph -------------------------------------------------------------------
 
 const std::string kGraph = R"({"nodes": [{"name": "a", "kind": "Asset"}, {"name": "b", "kind": "Asset"},
